The relay takes its options from the command line alone, so a real installation needs a long command that is hard to review and has no room for comments. Let `--config FILE` name a text file of options, one `NAME = VALUE` per line, with blank lines and `#` comment lines. The required options may be there too. An option typed on the command line wins over the same one in the file, and a typed `--mail-dir` or `--smtp` replaces either of them there. Mistakes in the file's layout or option names should be reported with the line number. Describe it in `--help`.

`parseOptions` walks `args`, accepts a name only when `std::find` locates it in `kNames`, and puts each value in the `given` map. Nothing but `args` feeds that map. `kNames` holds 25 names, so an installation that sets even a third of them has a command line that is awkward to read and cannot carry a remark about why a limit was raised.

The useful property of the present design is that collecting and checking are separate. The loop only stores text under a name, and the file's opening comment says the checks come afterwards and do not depend on the order of typing. A second source of options therefore fits between the two steps. If the file's entries reach `given` before the first check, they are held to the same rules as typed options, and no check has to be written twice.

The alternative is to turn the file into extra arguments and place them in front of `args`. The rule that the last value wins would then give the command line priority for free. However, a wrong line would be reported as if it had been typed, without a line number, and the loop would also accept `--help` from the file. Merging two maps keeps the sources apart until both are read, so I prefer that.

The file needs a format, and the simplest one that fits is the long option without its dashes, an equals sign and the value. Anyone who has read `--help` then knows the file's vocabulary. A structured format would need a parser that this code does not otherwise use, and its nesting would bring nothing, because the options are a flat list of names and texts.

Both readers must agree on which names exist. `kNames` is a static inside `parseOptions` today, so a function outside cannot use it. I move the list into a small helper, `isOption`, which both the argument loop and the file reader call. The comment about what a new option needs moves with it and now points to `parseOptions` for the handling, since "below" would be less exact there. The list gains `config` and loses nothing.

The new function, `readConfigFile`, returns a map of the same type as `given`. It trims each line, skips empty ones and those that begin with `#`, and splits the rest at the first equals sign. Splitting at the first one matters because values may contain more: `database = sqlite:/srv/a=b.db` gives the name `database` and the value `sqlite:/srv/a=b.db`. `trimSpace` counts `\r` as white space, so a file saved with Windows line ends reads the same way.

A `#` later in a line stays part of the value. Treating it as a comment would silently shorten a path such as `/srv/relay#2`, and avoiding that would call for quoting rules. The help text says that the mark belongs at the start of a line, which is enough for remarks above a setting.

Layout mistakes are reported with the path and the line number. A line without an equals sign, an unknown name, a name set twice and a `config` entry inside the file each end the reading. The last one is refused because files naming files would raise questions about cycles and relative paths for little gain. The messages repeat the name at most, and never the value, because someone may put a password there by mistake and error output often ends up in a log.

The command line keeps the last value when an option is typed twice, and that stays, because appending an override to a command is common. In a file I refuse the repetition instead. Two `threads` lines far apart are more likely a leftover than an intention, and the reader can say which line is the second one. The difference is deliberate, so the code needs a comment on it.

Precedence comes from `std::map::insert`, which leaves an existing key alone. Take the arguments `--config relay.conf --threads 16` and a file with `data = /srv/relay` and `threads = 64`. Under the present lines the loop stops at the first argument with `unknown option --config; see --help`. Under the new lines `given` holds `config` and `threads` as `16` after the loop. The insert then adds `data` as `/srv/relay` and does not touch `threads`, so 16 is the value that goes on to the checks.

Mail needs one more rule. The relay sends mail either to a folder or through an SMTP server, and the later check probably refuses a start where both are set. With a plain merge, a file that has `smtp` could then never be tried with a typed `--mail-dir`. So when either one is typed, I erase both from the file's map before the insert. With `--mail-dir /tmp/mail` typed and `smtp` in the file, only `mail-dir` remains. Typing both still leaves both in `given`, exactly as now.

The file is read after the loop, not when `--config` is met. `--help` and `--version` return from inside the loop, so they still answer when the file is missing or broken, and the position of `--config` among the arguments has no influence on the result. An unopenable file gets its own message, and `in.bad()` after the loop catches a read that fails halfway, which would otherwise pass as a shorter file.

Existing callers are unaffected in what they pass and get. The relay's entry point and the tests call `parseOptions` with arguments and a function for the environment, and that signature stays. Without `--config` the new block is skipped and `given` is what it was. A bad value from the file, for instance `threads = many`, is found by the later checks, so its message probably names only the option and not the line. I accept that, because the option name is enough to find the entry.

Tests should write a temporary file and pin down that required options can come from it, that a typed `--threads` beats the stored one, and that a typed `--mail-dir` displaces a stored `smtp`. They should also cover comments, blank lines, `\r` line ends and a value containing an equals sign. On the failing side, an unknown name, a repeated name, a nested `config` and a line without an equals sign should each report the right line number, counted with the comment lines included. Finally, `--help` after a `--config` that names a missing file should still succeed.

@@ -1,16 +1,19 @@
 /*
- * Turns command-line arguments into a checked RelayConfig. parseOptions first collects names and
- * values in a map, answering --help and --version on the spot; then it takes them out by name,
- * checks them and fills the config, so checks across options do not depend on the order they were
- * typed in. An option not given leaves the RelayConfig default in place, apart from the sender
- * address, which is derived from the public URL. The first error found ends the work and is
- * returned as one line.
+ * Turns command-line arguments, and the --config file they may name, into a checked RelayConfig.
+ * parseOptions first collects names and values in a map, answering --help and --version on the
+ * spot, and adds from the file what was not typed; then it takes them out by name, checks them and
+ * fills the config, so checks across options do not depend on the order they were typed in or on
+ * which of the two places they came from. An option given in neither leaves the RelayConfig default
+ * in place, apart from the sender address, which is derived from the public URL. The first error
+ * found ends the work and is returned as one line.
  */
 #include "relay/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "core/ip.h"
 #include "core/text.h"
@@ -36,6 +39,11 @@
   --mail-from ADDR         the From address of mails (needed with --smtp)
 
 Options:
+  --config FILE            read options from FILE, the required ones too: one
+                           NAME = VALUE per line, the name without its dashes;
+                           a line that starts with # is a comment. An option on
+                           the command line wins over the same one in FILE, and
+                           --mail-dir or --smtp there replaces either in FILE
   --listen HOST:PORT       address to listen on (default 127.0.0.1:8443)
   --database URL           where the records are kept: sqlite:PATH (default
                            DIR/relay.db under --data) or postgresql://USER@HOST/DB
@@ -106,6 +114,55 @@
   return {};
 }
 
+// Whether name is an option that takes a value, typed or in a --config file. A name missing here is
+// refused as unknown, even when parseOptions handles it. A new option therefore needs an entry
+// here, its handling in parseOptions and its line in kUsage.
+bool isOption(const std::string& name) {
+  static const std::vector<std::string> kNames = {
+      "listen", "public-url", "data", "mail-dir", "smtp", "mail-from", "tls-cert", "tls-key",
+      "max-file-bytes", "max-ttl-hours", "max-downloads", "default-ttl-hours",
+      "default-downloads", "threads", "account-bytes", "account-files", "reserve-bytes",
+      "register-limit", "register-address-limit", "challenge-limit",
+      "challenge-address-limit", "max-connections", "max-connections-per-address", "database",
+      "metrics-listen", "config"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Reads the NAME = VALUE lines of a --config file. The values are not checked here; parseOptions
+// does that once they stand beside the typed ones. The messages never repeat a value, since a
+// password put there by mistake would then end up in a log.
+Result<std::map<std::string, std::string>> readConfigFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("--config: cannot open {:?}", path);
+  std::map<std::string, std::string> stored;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // trimSpace also removes the \r of a file written with Windows line ends.
+    std::string_view text = trimSpace(line);
+    // Only a '#' that begins the line makes a comment; further on it may be part of a path.
+    if (text.empty() || text.front() == '#') continue;
+    // The first '=' splits the line, so the value may hold more of them.
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      return fail("--config {:?}, line {}: expected NAME = VALUE", path, number);
+    }
+    std::string name(trimSpace(text.substr(0, eq)));
+    std::string value(trimSpace(text.substr(eq + 1)));
+    if (name == "config") {
+      return fail("--config {:?}, line {}: a config file cannot name another one", path, number);
+    }
+    if (!isOption(name)) {
+      return fail("--config {:?}, line {}: unknown option {:?}; see --help", path, number, name);
+    }
+    // Unlike on the command line, a repeated name is refused: in a file it is likely a leftover.
+    if (!stored.emplace(name, value).second) {
+      return fail("--config {:?}, line {}: {} is set twice", path, number, name);
+    }
+  }
+  if (in.bad()) return fail("--config: cannot read {:?}", path);
+  return stored;
+}
+
 Result<> checkDatabase(const std::string& value) {
   if (value.rfind("sqlite:", 0) == 0) {
     // The prefix "sqlite:" is 7 characters long, so a value of that size names no file.
@@ -135,15 +192,6 @@
 
 Result<ParsedOptions> parseOptions(const std::vector<std::string>& args,
                                    const std::function<std::string(const char*)>& getenv) {
-  // A name missing here is refused as unknown, even when code below handles it. A new option
-  // therefore needs an entry here, its handling below and its line in kUsage.
-  static const std::vector<std::string> kNames = {
-      "listen", "public-url", "data", "mail-dir", "smtp", "mail-from", "tls-cert", "tls-key",
-      "max-file-bytes", "max-ttl-hours", "max-downloads", "default-ttl-hours",
-      "default-downloads", "threads", "account-bytes", "account-files", "reserve-bytes",
-      "register-limit", "register-address-limit", "challenge-limit",
-      "challenge-address-limit", "max-connections", "max-connections-per-address", "database",
-      "metrics-listen"};
   ParsedOptions out;
   std::map<std::string, std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -165,7 +213,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+    if (!isOption(name)) {
       return fail("unknown option --{}; see --help", name);
     }
     if (eq == std::string::npos) {
@@ -176,6 +224,20 @@
     }
     // An option given twice keeps its last value.
     given[name] = value;
+  }
+
+  // The file is read only now, so --help and --version answer even when it is missing or broken.
+  if (auto config = given.find("config"); config != given.end()) {
+    auto stored = readConfigFile(config->second);
+    if (!stored) return fail(stored.error());
+    // The two ways to send mail exclude each other, so typing one sets aside whichever the file
+    // names.
+    if (given.count("mail-dir") > 0 || given.count("smtp") > 0) {
+      stored->erase("mail-dir");
+      stored->erase("smtp");
+    }
+    // insert leaves a name that is already there alone, so typed options win over the file.
+    given.insert(stored->begin(), stored->end());
   }
 
   RelayConfig& c = out.config;
